Some geometry helpers let floating-point rounding decide their answers. QXLineIntersection returns a point about 1e16 away for the parallel directions (0.1, 0.3) and (1, 3). QXSolveQuadratic reports no root for 0.1, -0.6, 0.9, whose double root is 3, and loses the small root of 1, 1e9, 1. QXAngleOfVector and QXAngleBetweenVectors can return exactly 2π although angles are meant to lie in [0, 2π). Lines parallel up to rounding should give NaN, a double root should be found, small roots should stay accurate, and these angles should stay below 2π. Ordinary inputs should keep their results and root order.

The faults in QXLineIntersection, QXSolveQuadratic and QXAngleBetweenVectors share one source. Each subtracts two products that can be nearly equal, and then lets the sign or the exact zero of the result decide something. When the products cancel, what remains is the rounding of the products and carries no geometric meaning. The decision is then made by noise.

In QXLineIntersection the decision is `den == 0`. Take the line through (0, 0) and (0.1, 0.3) and the line through (1, 0) and (2, 3), so that d is (0.1, 0.3) and e is (1, 3). In doubles 0.1 * 3 is 0.30000000000000004, while 0.3 * 1 is 0.3, so den is about 5.6e-17 instead of 0. The numerator is 3, t comes out near 5.4e16, and the function returns roughly (5.4e15, 1.6e16). A caller that tests for NaN accepts that as a corner.

In QXSolveQuadratic the decision is `D < 0`. For 0.1, -0.6, 0.9, which is 0.1 times (x - 3) squared, b * b rounds to 0.36 and 4 * a * c rounds to 0.36000000000000004. D is therefore about -5.6e-17, and the function answers (NaN, NaN) for an equation that has a perfectly good double root. A line touching a curve leads to this kind of equation, so it is a natural input for shape geometry.

The solver has a second cancellation after the square root. For 1, 1e9, 1 the discriminant rounds to 1e18, root is 1e9, and -b + root is 0, although the true root is close to -1e-9. The other root, -1e9, is fine because its two terms have the same sign. Whichever root subtracts root from a term of similar size loses its digits, and which one that is depends on the sign of b.

The angle functions show the same weakness at the zero direction. With u as (1, 3) and v as (0.1, 0.3) the cross product is about -5.6e-17, atan2 gives a tiny negative angle, and the lift adds QXTwoPi. Neighbouring doubles near 2π are about 9e-16 apart, so the sum rounds to exactly 2π. The declared range is [0, 2π), and two vectors in the same direction should give 0. QXAngleOfVector has the same lift, so (1, -1e-17) yields 2π as well.

I want a single rule for the subtraction instead of three local fixes. QXDifferenceOfProducts takes the two products and returns 0 when their difference is smaller than QXRoundingNoise times the larger product. The factor is four epsilons: with two factors and one multiplication each off by at most half an epsilon, a product can be off by one and a half, and two products by three. The remaining epsilon is a small margin.

The alternative that suggests itself is comparing den or D with QXTolerance. That is wrong here, because den scales with both segment lengths and D with the square of the coefficients. An absolute 0.015 would reject the crossing of two short segments and accept noise from long ones. A relative bound does not depend on the drawing's scale. It is also so tight that lines which merely look parallel still produce their distant point, as the current comment promises.

The comparison has to be strict. If one product overflows to infinity and the other is finite, both the difference and the bound are infinite, and a non-strict test would turn an infinite difference into 0. With the strict test it comes back unchanged, and a NaN difference fails the comparison and also passes through. Taking the larger product rather than the sum keeps the bound itself from overflowing when both products are huge. Two exactly equal products already subtract to 0, so they need no separate branch.

For the quadratic I handle D equal to 0 first and return -b / (2 * a) twice. The example 0.1, -0.6, 0.9 then gives 3 up to the last digit in both places, and the two values cannot disagree. For a positive D, I compute the root in which -b and root have the same sign exactly as today, and take the other from the product of the roots, which is c / a. That gives 2 * c / sum, and the sum cannot be 0 because root is positive.

The order of the pair is part of its declared meaning, so the branch on b must place each root correctly. When b is negative the well-behaved root is the one with plus, so it goes first. Otherwise it is the one with minus and goes second. For 1, -3, 2 the sum is 4 and the result is (2, 1), the same as now. For 1, 1e9, 1 the sum is -2e9, which gives (-1e-9, -1e9) where the first root was 0.

Some small side effects are worth knowing. Two roots so close that D is within the noise now collapse into their midpoint; they differ relatively by a few parts in 1e8, and the discriminant cannot separate them reliably anyway. The comment already forbids a equal to 0. Such a call used to give an infinity or a NaN in both places, and can now carry the finite root of the linear equation in one of them. I keep the prohibition rather than promise anything about that case.

For angles, QXLiftAngle adds the full turn to a negative angle and returns 0 if the sum does not stay below QXTwoPi. The cleaned cross product alone would not be enough, since (1, 0) against (1, -1e-17) has nothing to cancel and still rounds up to 2π. Positive angles and NaN return untouched. QXEllipse passes QXAngleOfVector on as a tangential angle, and 0 and 2π mean the same direction there, so it should see no practical difference.

With the range guaranteed at the source, QXIsRightAngleBetweenVectors no longer needs to pass the angle through QXReduceModulo. That function is documented to turn values within the tolerance of the period into 0. Folding such a value as 2π minus alpha gives at most 0.015, which is just as far from a right angle, so the answer cannot change. The fold past π still treats 3π/2 as π/2.

Tests should pin the four examples: NaN for the two parallel lines, a double root near 3 for 0.1, -0.6, 0.9, a first root near -1e-9 for 1, 1e9, 1, and exactly 0 for the angle from (1, 3) to (0.1, 0.3). They should also keep the (1, 0) crossing and the (2, 1) roots, plus an equation with negative a to guard the order. One limit remains: coordinates far from the origin lose digits when the segment vectors are formed, before any product exists. This bound does not cover that loss, and a wider one would need the coordinates themselves.

@@ -3,7 +3,9 @@
  * smaller ones. A signed angle from atan2 is lifted by a full turn when negative and compared with
  * π to decide whether vectors are opposite; that decides whether three points are aligned, and two
  * such triples decide whether a cubic is straight. The fuzzy comparisons hold only for a
- * difference within the tolerance, so a NaN operand makes them false.
+ * difference within the tolerance, so a NaN operand makes them false. Where two products are
+ * subtracted and the sign or the zero of the result decides something, a difference no larger than
+ * the rounding of the products is taken as zero first.
  */
 #include "ShapeDetection/Utilities/QXArithmetics.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr double QXNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double QXTwoPi = 2 * std::numbers::pi;
+// The part of a product below which a difference of two products is nothing but rounding. Two
+// factors and the multiplication are each off by up to half an epsilon, which makes three epsilons
+// over both products; the fourth is a margin.
+constexpr double QXRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// p - q for two products, or 0 when they cancel down to rounding noise: 0.1 * 3 - 0.3 * 1 is about
+// 5.6e-17 in doubles and comes back as 0.
+double QXDifferenceOfProducts(double p, double q)
+{
+    const double difference = p - q;
+    const double larger = std::fmax(std::fabs(p), std::fabs(q));
+    // Strictly less, so that the infinite difference of an overflowed product stays infinite. A NaN
+    // difference fails the comparison and is handed back as well.
+    if (std::fabs(difference) < QXRoundingNoise * larger) return 0;
+    return difference;
+}
+
+// Positive when the shorter turn from u to v is counterclockwise, 0 when the two are parallel up to
+// rounding.
+double QXCrossProduct(cg::Point u, cg::Point v) { return QXDifferenceOfProducts(u.x * v.y, u.y * v.x); }
+
+// Takes an angle of atan2 from [-π, π] into [0, 2π).
+double QXLiftAngle(double angle)
+{
+    if (!(angle < 0)) return angle;
+    // A negative angle too small to change 2π would round to the full turn itself, which is the
+    // direction 0.
+    const double lifted = angle + QXTwoPi;
+    return lifted < QXTwoPi ? lifted : 0;
+}
 } // namespace
 
 cg::Point QXPointAdd(cg::Point a, cg::Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -38,38 +70,51 @@
 {
     const cg::Point d = QXSegmentVector(first);
     const cg::Point e = QXSegmentVector(second);
-    const double den = d.x * e.y - d.y * e.x;
-    // Only an exact zero counts as parallel; nearly parallel lines still yield a point, possibly
-    // very far away.
+    const double den = QXCrossProduct(d, e);
+    // Zero means parallel up to the rounding of the products, as for the vectors (0.1, 0.3) and
+    // (1, 3). Lines that are only nearly parallel still yield a point, possibly very far away.
     if (den == 0) return {QXNaN, QXNaN};
     // t is the position along the first line in units of its vector. For (0, 0)-(2, 0) and (1,
     // -1)-(1, 1), den is 4 and t is 2 / 4 = 0.5, which gives (1, 0).
-    const double t = (e.y * (second.start.x - first.start.x) - e.x * (second.start.y - first.start.y)) / den;
+    const double t = QXCrossProduct(QXVectorBetween(first.start, second.start), e) / den;
     return QXPointAdd(first.start, QXPointMultiply(d, t));
 }
 
 std::pair<double, double> QXSolveQuadratic(double a, double b, double c)
 {
-    const double D = b * b - 4 * a * c;
+    // a must not be 0. A double root often misses D = 0 by the rounding of the products: for 0.1,
+    // -0.6, 0.9 the plain difference is about -5.6e-17, which would read as no root at all.
+    const double D = QXDifferenceOfProducts(b * b, 4 * a * c);
     if (D < 0) return {QXNaN, QXNaN};
+    if (D == 0) {
+        const double x = -b / (2 * a);
+        return {x, x};
+    }
     const double root = std::sqrt(D);
-    // a must not be 0. With a positive a the larger root comes first: 1, -3, 2 has D = 1 and gives
-    // (2, 1).
-    return {(-b + root) / (2 * a), (-b - root) / (2 * a)};
-}
-
-double QXAngleOfVector(cg::Point v)
-{
-    const double angle = std::atan2(v.y, v.x);
-    return angle < 0 ? angle + QXTwoPi : angle;
-}
+    // Of -b + root and -b - root only the one whose terms have the same sign keeps its digits. The
+    // other root follows from the product of the two, c / a: for 1, 1e9, 1 the sum is -2e9 and the
+    // small root 2 / -2e9 = -1e-9, where -b + root would be 0.
+    //
+    // The root with +root comes first in both cases, so with a positive a the larger one does: 1,
+    // -3, 2 has D = 1 and the sum 4, and gives (2, 1).
+    if (b < 0) {
+        const double sum = -b + root;
+        return {sum / (2 * a), 2 * c / sum};
+    }
+    const double sum = -b - root;
+    return {2 * c / sum, sum / (2 * a)};
+}
+
+double QXAngleOfVector(cg::Point v) { return QXLiftAngle(std::atan2(v.y, v.x)); }
 
 double QXAngleBetweenVectors(cg::Point u, cg::Point v)
 {
     // The cross and dot products both scale with the two lengths, so the vectors need no
     // normalizing. From (1, 0) to (0, -1) they are -1 and 0, giving -π/2, which becomes 3π/2.
-    const double angle = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-    return angle < 0 ? angle + QXTwoPi : angle;
+    // Vectors parallel up to rounding have the cross product 0 and give exactly 0 or π.
+    const double cross = QXCrossProduct(u, v);
+    const double dot = u.x * v.x + u.y * v.y;
+    return QXLiftAngle(std::atan2(cross, dot));
 }
 
 double QXAngleAtPoint(cg::Point a, cg::Point vertex, cg::Point b)
@@ -101,7 +146,8 @@
 
 bool QXIsRightAngleBetweenVectors(cg::Point u, cg::Point v)
 {
-    double alpha = QXReduceModulo(QXAngleBetweenVectors(u, v), QXTwoPi);
+    // Already in [0, 2π), so folding it once is enough.
+    double alpha = QXAngleBetweenVectors(u, v);
     // Past a half turn, the angle measured the other way round is taken, so the order of the
     // vectors does not matter: 3π/2 becomes π/2.
     if (alpha > std::numbers::pi) alpha = QXTwoPi - alpha;
